The response plot tests compare the square and cube corners with fixed R predictions, but they do not relate one plot to another. The square plot of the trees data is run only with the interaction in the model, and the level of a held third factor is checked at one value, in a model without interactions. A square plot should also be checked for an additive trees model, whose opposite edges must change equally, and against the cube of the stack loss data with acid concentration held at levels between its ends. The mtcars square plot's title should be checked too.

The corner checks today are comparisons of printed strings. The trees square plot must end in 9.48731, 41.8041, 77.2472 and 5.18046, the stack loss cube in eight such values, and the mtcars square plot in four. These are good anchors, but each one stands for a single model at a single setting, so they say little about how the corners respond when the model or the held level changes.

Two relations follow from the model itself and need no further reference values. In a model without interactions, moving the first factor from low to high changes the prediction by the same amount at either level of the second factor. In a model where the third factor enters linearly and alone, a square plot held at some level of that factor is a slice of the cube, so its corners lie on straight lines between the two cube faces.

The order of the corners matters for both relations. The printed trees values fit the order low-low, high-low, high-high, low-high, with the first factor named first. In the stack loss cube, the first four values are each about 1.0504 above the last four. Checking the normal equations of the fit by hand with the public data, I find that the first four belong to Acid.Conc. 72 and the last four to 93, in the same order around the face as the square plot.

For the additive case I take the trees data with only A and B as effects. The current trees values show why this is a real distinction: with A*B in the model, the low-height edge rises by 41.8041 - 9.48731 = 32.31679 and the high-height edge by 77.2472 - 5.18046 = 72.06674. Those differ by about 39.75, so an interaction that stays in the fit after it has been left out of the effects fails the new check clearly.

The mtcars values, whose effects field lists A, B and C alone, show the relation holding. There the edges change by 14.6819 - 29.5472 = -14.8653 and 5.86463 - 20.7299 = -14.86527, which agree to 0.00003. That difference is rounding, and it tells me the comparison needs a tolerance rather than equality.

An equal change along both edges would also hold if all four corners were the same number. I therefore also require the high-girth corner to be above the low-girth corner at the low height. Thicker trees have more volume in these data, so that is a safe expectation, and it rules out a flat result.

For the slice case I hold Acid.Conc. at 79 and at 86, which lie one third and two thirds of the way from 72 to 93. At the first corner the cube prints 8.11252 and 7.06207, so the square plot should show about 7.76237 at 79 and about 7.41222 at 86. Today neither level is run, so nothing connects the two plots. If the held level were ignored, both runs would print the same corners and at least one of them would miss its expectation by far more than rounding.

I prefer levels inside the range to the end levels 72 and 93. The ends would let me reuse the printed strings directly, but they would also make the case depend on how the dialog treats a held level equal to a limit, which is a separate question that still has to be checked. Two interior levels test the interpolation itself, and a swapped pair of faces would show as an error of about 0.35 at either of them.

The tolerances come from six significant digits. Every corner involved is below 100, so each printed value is off by at most 0.00005. The edge comparison combines four printed values, which gives at most 0.0002, and I allow 0.00021. The slice comparison has one printed corner against a weighted mean of two, which gives at most 0.0001, and I allow 0.00011. Both are much tighter than any effect being checked.

An alternative is to paste more R predictions for the new settings. That would fit the existing style, but it adds constants that cannot be derived from anything beside them, whereas the relations explain themselves. Another is to fit the models in the test from the data files, which would mean a small least-squares solver to maintain. The existing R values already anchor the absolute level, so the relations are enough.

The new cases read corners the same way the current ones do, from the last texts of the graph. That expression is already written out for the four and the eight corners, so I put it into `cornerTexts` and let the current assertions use it with the same expected strings. It returns nothing when the graph has too few texts, so the size assertions in the new cases fail cleanly. `cornerValues` turns the texts into numbers through `csvNumber`, which the test support declares and which gives NaN for anything that is not a number; `EXPECT_NEAR` fails on NaN.

The command lines need a little room to vary. `trees` gets a last parameter for the effects whose default is the present list with A*B, so the existing calls run with the same arguments. The stack loss arguments move into a helper of their own because the cube and its slices must use the same data, factors and effects. The cube run keeps its arguments and their order.

The slice case runs the cube again and takes its corners from that run, instead of repeating the eight constants. The absolute values stay pinned by the existing comparison with R, so the new case only has to say that the plots agree with each other. The cost is one more process, which I accept for keeping the two cases independent. `SCOPED_TRACE` names the held level when a corner is wrong.

The mtcars case asserts its four corners but not which plot they come from, while the trees and stack loss cases check the title first. I add the expectation that its first text is "Square Plot for mpg", following the pattern of "Square Plot for Volume". No existing assertion is dropped or widened, and the program itself is not touched. The opening comment of the tests has to mention the relations, because comparison with R is no longer the sole basis for the corner values.

@@ -1,6 +1,7 @@
 // The response plots of General Linear Models run by orvan-run: the surface and contour panes
 // and what their first build fixes in the saved Casebook, and the square and cube corner values
-// against R's predictions (predict(lm(...)) rounded to the six digits the panes print).
+// against R's predictions (predict(lm(...)) rounded to the six digits the panes print) and against
+// what the terms of the model require of them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "shell/casebook_format.h"
+#include "tests/support/csv_table.h"
 #include "tests/support/orvan_run.h"
 #include "tests/support/test_support.h"
 
@@ -40,14 +42,47 @@
     return texts;
 }
 
-std::vector<std::string> trees(const fs::path& graphs, std::vector<std::string> more = {})
+// The corner values of a square (4) or cube (8) plot as printed: the last texts of its graph;
+// none when the graph has fewer texts.
+std::vector<std::string> cornerTexts(const std::vector<std::string>& texts, int count)
+{
+    if (std::ssize(texts) < count)
+        return {};
+    return std::vector<std::string>(texts.end() - count, texts.end());
+}
+
+// The same as numbers; a text that is no number reads as NaN, which EXPECT_NEAR refuses.
+std::vector<double> cornerValues(const std::vector<std::string>& texts, int count)
+{
+    std::vector<double> values;
+    for (const std::string& text : cornerTexts(texts, count))
+        values.push_back(csvNumber(text));
+    return values;
+}
+
+std::vector<std::string> trees(const fs::path& graphs, std::vector<std::string> more = {},
+                               const std::string& effects = "A\r\nB\r\nA*B")
 {
     std::vector<std::string> arguments = {"--data",    sharedFile("data/trees.csv").string(),
                                           "--command", "32963",
                                           "--field",   "1=Volume",
                                           "--field",   "3=Girth\r\nHeight",
-                                          "--field",   "6=A\r\nB\r\nA*B",
+                                          "--field",   "6=" + effects,
                                           "--graphs",  graphs.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The response plot of the stack loss data: three factors and the interaction of the first two.
+std::vector<std::string> stackloss(const fs::path& graphs, const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = {"--data",    sharedFile("data/stackloss.csv").string(),
+                                          "--command", "32963",
+                                          "--field",   "1=stack.loss",
+                                          "--field",   "3=Air.Flow\r\nWater.Temp\r\nAcid.Conc.",
+                                          "--field",   "6=A\r\nB\r\nC\r\nA*B",
+                                          "--graphs",  graphs.string(),
+                                          "--items",   "11"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
@@ -102,22 +137,61 @@
     const auto texts = svgTexts(folder.path() / "item-11.svg");
     ASSERT_GE(texts.size(), 11u);
     EXPECT_EQ(texts[0], "Square Plot for Volume");
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
-              (std::vector<std::string>{"9.48731", "41.8041", "77.2472", "5.18046"}));
+    EXPECT_EQ(cornerTexts(texts, 4), (std::vector<std::string>{"9.48731", "41.8041", "77.2472", "5.18046"}));
 
     const TempDir cubeFolder;
-    const Finished cube =
-        runDriver({"--data", sharedFile("data/stackloss.csv").string(), "--command", "32963", "--field", "1=stack.loss",
-                   "--field", "3=Air.Flow\r\nWater.Temp\r\nAcid.Conc.", "--field", "6=A\r\nB\r\nC\r\nA*B", "--graphs",
-                   cubeFolder.path().string(), "--items", "11", "--option", "11:181=1", "--option", "11:119=1",
-                   "--dialog", "601:109=1"});
+    const Finished cube = runDriver(stackloss(
+        cubeFolder.path(), {"--option", "11:181=1", "--option", "11:119=1", "--dialog", "601:109=1"}));
     ASSERT_EQ(cube.status, 0) << cube.err;
     const auto corners = svgTexts(cubeFolder.path() / "item-11.svg");
     ASSERT_GE(corners.size(), 8u);
     EXPECT_EQ(corners[0], "Cube Plot for stack.loss");
-    EXPECT_EQ(std::vector<std::string>(corners.end() - 8, corners.end()),
+    EXPECT_EQ(cornerTexts(corners, 8),
               (std::vector<std::string>{"8.11252", "20.0431", "41.5955", "15.0794", "7.06207", "18.9927", "40.5451",
                                         "14.029"}));
+}
+
+// Without the interaction Girth adds the same volume at the low and at the high Height. The
+// corners come as low-low, high-low, high-high, low-high, Girth named first; the tolerance is
+// the rounding of four printed values.
+TEST(ResponseRun, SquareCornersOfAnAdditiveModelHaveEqualOppositeEdges)
+{
+    const TempDir folder;
+    const Finished square = runDriver(trees(folder.path(), {"--items", "11", "--option", "11:178=1"}, "A\r\nB"));
+    ASSERT_EQ(square.status, 0) << square.err;
+    const auto texts = svgTexts(folder.path() / "item-11.svg");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Square Plot for Volume");
+    const auto corners = cornerValues(texts, 4);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_LT(corners[0], corners[1]);
+    EXPECT_NEAR(corners[1] - corners[0], corners[2] - corners[3], 2.1e-4);
+}
+
+// The cube's first four corners lie at Acid.Conc. 72, its last four at 93. Acid.Conc. enters the
+// model linearly and alone, so a square plot that holds it between them lies between the faces.
+TEST(ResponseRun, SquarePlotsAreSlicesOfTheCube)
+{
+    const TempDir cubeFolder;
+    const Finished cubeRun = runDriver(stackloss(
+        cubeFolder.path(), {"--option", "11:181=1", "--option", "11:119=1", "--dialog", "601:109=1"}));
+    ASSERT_EQ(cubeRun.status, 0) << cubeRun.err;
+    const auto cube = cornerValues(svgTexts(cubeFolder.path() / "item-11.svg"), 8);
+    ASSERT_EQ(cube.size(), 8u);
+
+    for (const int held : {79, 86}) {
+        SCOPED_TRACE(held);
+        const TempDir folder;
+        const Finished square =
+            runDriver(stackloss(folder.path(), {"--option", "11:178=1", "--option", "11:119=1", "--dialog",
+                                                "601:149=" + std::to_string(held)}));
+        ASSERT_EQ(square.status, 0) << square.err;
+        const auto corners = cornerValues(svgTexts(folder.path() / "item-11.svg"), 4);
+        ASSERT_EQ(corners.size(), 4u);
+        const double share = (held - 72) / 21.0;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(corners[i], cube[i] + share * (cube[i + 4] - cube[i]), 1.1e-4) << "corner " << i;
+    }
 }
 
 // Factors... of the square plot's options opens the dialog of the plotted factors, which holds
@@ -135,8 +209,8 @@
     ASSERT_EQ(held.status, 0) << held.err;
     const auto texts = svgTexts(folder.path() / "item-11.svg");
     ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
-              (std::vector<std::string>{"29.5472", "14.6819", "5.86463", "20.7299"}));
+    EXPECT_EQ(texts.front(), "Square Plot for mpg");
+    EXPECT_EQ(cornerTexts(texts, 4), (std::vector<std::string>{"29.5472", "14.6819", "5.86463", "20.7299"}));
 
     // A high below the low is refused in that dialog, and the run ends with its message.
     const Finished refused = squarePlot("601:142=1");
